In `LoadKey`, the helper called `logMismatch` does more than log. It also sets `m_key_type` and `m_iWorkMode`, and it runs once for each key table row that differs from the exchange's segment. The receiver is therefore put into host decoding again and again while the search is still going on, and the final mode depends on which iteration ran last. Make the outcome of the search readable on its own, with the key type and work mode settled after it. The chosen values, the log texts and the number and order of log lines must stay as they are.

`LoadKey` answers one question: which row of the key table, if any, holds the exchange's code segment. Everything else follows from that answer. Today the answer is never held anywhere. It is spread over a lambda, an early return for a table that is not loaded, and a loop whose body either returns on a match or calls the lambda and goes on.

The lambda is the awkward part. Its name, `logMismatch`, promises a log line, but its first two statements assign `kUnknownKeyType` to `m_key_type` and `kWorkModeSoftDecode` to `m_iWorkMode`. Someone reading the loop sees what looks like logging after a failed comparison and can easily miss that this call is the one place where host decoding is chosen. Dropping the call to make the log quieter would silently break the choice of mode.

Take a segment equal to row 2 of a loaded table. Under the present lines, rows 0 and 1 differ, so the lambda runs twice. Each run sets the key type to 3 and the host's work mode, and writes three lines. Row 2 then matches, `m_key_type` becomes 2, `m_iWorkMode` becomes `kWorkModeFpgaDecode`, and one more line follows. That makes seven lines, and two provisional decisions that are overwritten.

With the new lines, a small function in the anonymous namespace, `KnownSegmentRow`, returns 2 for the same segment. `LoadKey` then calls the lambda twice, which now only logs, assigns key type 2 and the board's mode once, and writes the final line. The seven lines have the same texts in the same order. If no row matches, the function returns an empty optional. `KEYCNT` is 3, so the lambda logs three times, which is nine lines, and the members get key type 3 and the host's mode once.

I use `std::optional<uint32_t>` instead of returning `kUnknownKeyType` for "no row". The unknown key type is 3, which is also the number of rows, so a plain integer would work by coincidence. It would also tie a value meant for the board to the size of the table. The optional keeps the two apart: the row count serves only to bound the search and to count mismatches, and the unknown key type serves only as the key type.

The table that is not loaded needs care. `SKeyTable` value-initialises its rows, so without a table they are all zeros, and a segment image of zeros would compare equal to row 0. The present code avoids this by returning before the loop. I keep that rule inside `KnownSegmentRow`, which gives an empty optional at once when `table.loaded` is false, and I state the reason in a comment. `LoadKey` still logs one mismatch in that case, because the present code lets one stand for all the rows.

The repeated mismatch lines are the one thing that a cleaner design might be tempted to drop. A single summary line would be simpler, but whoever reads the start-up log today gets three lines for each row passed over, and nothing here calls for changing that. So I derive the count from the result: the matching row's index is exactly the number of rows before it, and the table's size is the count when nothing matches. The loop over that count is a little plain, but it shows that the repetition concerns the log and not the decision.

I keep `logMismatch` as a lambda and do not turn it into a free function. `ROOK_RECV_LOG` writes `__func__` into each line, so a named function would change the operation field that those lines carry now. The lambda must no longer read `m_key_type` and `m_iWorkMode`, since they are not settled when it runs. It logs the two constants directly, cast to `int32_t` to suit the `%d` in the format. The source line numbers in the log move, as they do whenever this code shifts.

The comparison itself stays a `memcmp` over `KEYSIZE` bytes, whatever `code_len` says, and its comment moves with it. The error path is unaffected: when the table cannot be loaded, `LoadKey` returns -1 before it touches either member, and I write that down above the function because it is now easy to state. `RookCffexMdApiImpl.cpp` treats a nonzero result as a failed step and calls `_ReportSettingsWithoutEffect` and `_VerifyCodeSegment` itself, so neither the signature nor the results change for it.

A test should pin down `KeyType()` and `WorkMode()` together with the captured log lines in four situations: a match at row 0, a match at the last row, a loaded table without a match, and no table at all. The first should give a single line and no mismatch. The last is most telling with a segment image of zeros, which must still give key type 3, the host's mode and one group of three lines.

@@ -2,6 +2,7 @@
 // decode (work mode 2); any other leaves decoding to the host (work mode 1),
 // which may run the segment only when its digest is trusted.
 #include <cstring>
+#include <optional>
 
 #include "config/EscapedText.h"
 #include "receiver/RookCffexMdApiImpl.h"
@@ -13,8 +14,27 @@
 // Key type given to the board when no known segment matched.
 constexpr uint32_t kUnknownKeyType = 3;
 
+// The table's row that holds the segment, which is its key type; none when no
+// row does.
+std::optional<uint32_t> KnownSegmentRow(const SKeyTable& table,
+                                        const encrypt_code_segment_field& segment) {
+    if (!table.loaded) {
+        // The rows are zeros then, and must not match an image of zeros.
+        return std::nullopt;
+    }
+    for (uint32_t row = 0; row < table.rows.size(); ++row) {
+        // The whole 400-byte image counts, whatever code_len says.
+        if (std::memcmp(segment.compiled_code, table.rows[row].data(), KEYSIZE) == 0) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Settles m_key_type and m_iWorkMode once the table has been searched; a table
+// that cannot be loaded leaves both as they were.
 int32_t CRookCffexMdApiImpl::LoadKey() {
     const int32_t channel = m_u50ConfigInfo.channel_id;
     SKeyTable table;
@@ -26,36 +46,38 @@
         return -1;
     }
 
+    // Only logs: what a mismatch means for the receiver is settled below.
     auto logMismatch = [&]() {
-        m_key_type = kUnknownKeyType;
-        m_iWorkMode = kWorkModeSoftDecode;
         ROOK_RECV_LOG(m_logServer, Rook_U50::LOG_INFO,
                       "channel[%d], m_key_type is %d, workmode is [%d].", channel,
-                      static_cast<int32_t>(m_key_type), m_iWorkMode);
+                      static_cast<int32_t>(kUnknownKeyType),
+                      static_cast<int32_t>(kWorkModeSoftDecode));
         ROOK_RECV_LOG(m_logServer, Rook_U50::LOG_INFO, "channel[%d] code_len is %d.", channel,
                       m_RspEncryptCodeSegmentField.code_len);
         ROOK_RECV_LOG(m_logServer, Rook_U50::LOG_INFO, "channel[%d] check_code is %d.", channel,
                       m_RspEncryptCodeSegmentField.check_code);
     };
 
-    if (!table.loaded) {
-        // No segment is known to the board: one mismatch stands for all rows.
+    const std::optional<uint32_t> knownRow = KnownSegmentRow(table, m_RspEncryptCodeSegmentField);
+
+    // Every row passed over is logged; without a table no segment is known to
+    // the board, and one mismatch stands for all rows.
+    const uint32_t mismatches =
+        table.loaded ? knownRow.value_or(static_cast<uint32_t>(table.rows.size())) : 1U;
+    for (uint32_t i = 0; i < mismatches; ++i) {
         logMismatch();
+    }
+
+    if (!knownRow.has_value()) {
+        m_key_type = kUnknownKeyType;
+        m_iWorkMode = kWorkModeSoftDecode;
         return 0;
     }
-    for (uint32_t row = 0; row < static_cast<uint32_t>(KEYCNT); ++row) {
-        // The whole 400-byte image counts, whatever code_len says.
-        if (std::memcmp(m_RspEncryptCodeSegmentField.compiled_code, table.rows[row].data(),
-                        KEYSIZE) == 0) {
-            m_key_type = row;
-            m_iWorkMode = kWorkModeFpgaDecode;
-            ROOK_RECV_LOG(m_logServer, Rook_U50::LOG_INFO,
-                          "channel[%d], m_key_type is %d, workmode is [%d].", channel,
-                          static_cast<int32_t>(m_key_type), m_iWorkMode);
-            return 0;
-        }
-        logMismatch();
-    }
+    m_key_type = *knownRow;
+    m_iWorkMode = kWorkModeFpgaDecode;
+    ROOK_RECV_LOG(m_logServer, Rook_U50::LOG_INFO,
+                  "channel[%d], m_key_type is %d, workmode is [%d].", channel,
+                  static_cast<int32_t>(m_key_type), m_iWorkMode);
     return 0;
 }
 
